The MD5 tests leave empty input to the incremental interface mostly unproven. The empty published vector is checked only in one go, and a zero-length append is tried at a single point in a message. Check the empty vector incrementally too, and check that empty appends leave the digest unchanged wherever they fall in a published vector. A failure should say which input broke.

The test claims to run the published vectors in one go and in pieces of every size, but its piece loop starts at 1 and continues while `piece <= input.size()`. For the empty vector the size is 0, so the condition is false at once and the body does not run. The comment above the loop admits this. As a result, `md5_init` followed directly by `md5_finish` is not compared with the published digest of no bytes there. A defect that appears only when nothing has been appended would pass this loop unnoticed if `ComputeMD5` handled the empty case separately.

The empty append has a similar gap. The fork check calls `md5_append(&fork, nullptr, 0)` after "message ", so it covers one position, 8 bytes into a message. It does not try an empty append before any byte, after the last byte, or where the bytes so far exactly fill a 64-byte block. That last position is where block buffering is easiest to get wrong. The header says `data` may be null when `nbytes` is 0, so these calls are within the contract and should not alter the digest.

For the first gap I let the loop run at least once by using 1 as its upper bound when the input is empty. The inner loop then has nothing to append, and the existing assertion does the rest. A separate check for the empty vector would repeat the expected digest outside the table. With the present lines, "" gives zero rounds; with the new bound it gives one round, which finishes a freshly initialised state. "abc" still gets piece sizes 1, 2 and 3. Since "pieces of 1" alone would be misleading for the empty vector, the failure message also quotes the input.

For the second gap I prefer a test of its own over more lines in the fork check, because the fork check is mainly about copied states. The new test cuts each vector at every position from 0 to its size inclusive. Between the two parts it makes a null append and then an append of an empty string, which passes a valid pointer with zero length. "abc" cut at 1 is fed as "a", the two empty appends, then "bc", and must still give the published digest. The 80-byte vector is cut at 64 among other positions, so the block boundary is covered without a new expected value.

The expected values all come from the published table rather than from `ComputeMD5`, so a mistake shared by the one-go and incremental paths cannot hide. The cut must include both ends: 0 puts the empty appends before any data, and the full size puts them just before `md5_finish`. The fork check keeps its own null append, because it pins down the same rule on a copied state.

@@ -44,14 +44,15 @@
     const std::string input(text);
     EXPECT_EQ(ComputeMD5(input.data(), input.size()).ToHex(true), hex) << '"' << input << '"';
     // Tries every piece size from 1 up to the whole input; substr clamps the last piece, so "abc"
-    // in pieces of 2 is fed as "ab" then "c". The empty vector skips this loop and is checked only
-    // through ComputeMD5.
-    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    // in pieces of 2 is fed as "ab" then "c". The empty vector gets one round as well: nothing is
+    // appended, so a state finished straight after md5_init must give the digest of no bytes.
+    const std::size_t largest = input.empty() ? 1 : input.size();
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
       md5_state_t state;
       md5_init(&state);
       for (std::size_t at = 0; at < input.size(); at += piece)
         Append(state, input.substr(at, piece));
-      ASSERT_EQ(Finish(state).ToHex(true), hex) << "pieces of " << piece;
+      ASSERT_EQ(Finish(state).ToHex(true), hex) << '"' << input << "\" in pieces of " << piece;
     }
   }
 
@@ -67,6 +68,24 @@
   md5_append(&fork, nullptr, 0);
   EXPECT_EQ(Finish(state), ComputeMD5("message digest", 14));
   EXPECT_EQ(Finish(fork), ComputeMD5("message ", 8));
+}
+
+TEST(MD5, EmptyAppendsAtEveryPositionLeaveTheDigestUnchanged) {
+  for (const auto& [text, hex] : kVectors) {
+    const std::string input(text);
+    // Cuts the input at every position, both ends included. The 80-byte vector is also cut at 64,
+    // where the bytes so far fill one 64-byte block exactly.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      md5_state_t state;
+      md5_init(&state);
+      Append(state, input.substr(0, cut));
+      // Both forms of an empty append: a null pointer, and a valid pointer with zero length.
+      md5_append(&state, nullptr, 0);
+      Append(state, std::string());
+      Append(state, input.substr(cut));
+      ASSERT_EQ(Finish(state).ToHex(true), hex) << '"' << input << "\" cut at " << cut;
+    }
+  }
 }
 
 TEST(MD5Digest, TextIsUpperCaseHexByDefaultAndStreamFormIsTheRawBytes) {
